Simplify how IniConfig turns value texts into typed results. Today GetInt, GetBool, GetFloat, GetInts and GetFloats each spell out the same document lookup, the three scalar getters repeat the same choice between value and default, and GetColor and GetDxColor have twin bodies. List values are also copied into a vector of strings just to be counted and converted. The lookup, the fallback and the colour reading should each be written once, and lists should be read without those copies. Every getter must keep its present results, including defaults, empty parts and wrong counts.

The typed getters of IniConfig all do the same two things: they fetch the value text of a key and convert it, falling back to the caller's default. GetInt, GetBool and GetFloat each call mDocument->ini.GetValue with a null default and then pick between a conversion and defaultValue. GetInts and GetFloats repeat the same lookup inside their calls to ParseList. That makes five copies of one lookup expression, and three copies of one conditional that differ only in the conversion.

The colours show the same pattern one level up. GetColor and GetDxColor both declare an array of three ints, call GetInts with a count of 3, and then either pack the result or return the default. Their only difference is the bool that they pass to PackColor. The comment explaining why rgb is left unset stands in GetColor alone, so a reader of GetDxColor has to find it in the other getter.

The list path has a different weakness, which is needless work rather than repetition. SplitAtCommas builds a std::string for each part and collects the parts in a vector. ParseList then uses that vector for exactly two purposes: it compares parts.size() with count, and it passes each part's c_str() to parse. The number of parts is always the number of commas plus one, so the count needs no vector. The remaining question is whether the conversions need separate, terminated strings.

They do not. ParseIntLikeAtoi and ParseFloatLikeAtof are declared to convert as atoi and atof do, independently of the process's locale. Both therefore stop at the first character that cannot belong to the number, and a comma never can. The locale guarantee matters for floats, because a reader that honoured a decimal comma would take "1,5" as one number once the terminator between the parts is gone. With these two converters, a pointer to the start of a part gives the same number as a copy of that part.

So ParseList counts the commas, refuses the value when commas plus one differs from count, and then walks the original text. For each element it calls parse at the current position and, unless this is the last element, moves to just after the next comma with strchr. That strchr always finds a comma, because the count check has already established that there are exactly count - 1 of them. SplitAtCommas then has no purpose left and goes away.

Take "10,,20" read as three ints. At present SplitAtCommas gives "10", "" and "20", the size is 3, and the values become 10, 0 and 20. In the new form there are two commas, so the count matches. The first parse reads "10,,20" and stops at the first comma with 10, the second starts at ",20" and finds no digit, which gives 0, and the third reads "20". The results are the same, and no string is built along the way.

The other odd shapes come out equal too. A trailing comma, as in "1,2,", still makes three parts, and the last one starts at the terminator and converts to 0. A part of blanks only, as in "1, ,3", makes the converter skip the blank and stop at the comma, which again gives 0. Trailing text in a part, as in "12abc,5", ends the first number at the letter, and the search for the comma skips the rest. A count of 0 is still refused, because even an empty text has one part.

The order of the steps inside ParseList matters as much as the values. The count check has to stay ahead of the first conversion, so that a false result leaves the caller's array untouched. I keep that order and the comment that states it. GetInts and GetFloats are public and serve the rectangle, point and vector templates in the header, so their signatures and their false results must not move.

For the scalars I want a small template, ParseScalar, that takes the text, the default and a converter, in the same style as the function pointer that ParseList already takes. GetBool needs a converter of its own, so its comparison with "0" moves into ParseBool unchanged, and an empty value or "00" still reads as true. For the lookup I use GetString with a null default. It is declared to return the default pointer itself when the key is absent, so a null still means that there is no value. A private lookup helper in the class would also do, but it would need a header change for something that GetString already offers.

For the colours, PackColor becomes ParseColor, which takes the text, the default and the same direct3d flag, and calls ParseList itself. With "255,128,0" the present getters give 0x000080FF from GetColor and 0xFFFF8000 from GetDxColor. The new ones give the same two values, because the masking of each component is untouched. With "1,2" there is one comma, so two parts are compared with 3 and both getters return the default, as they do now. I keep the bool rather than passing shift amounts, since there are just two layouts and the flag names one of them.

The comments need some care. The overview at the top says that scalar getters fetch the text themselves, which stops being true, so it should name GetString as the place of the lookup and ParseScalar as the place of the fallback. The note about leaving rgb unset moves along with the array and refers to ParseList. ParseList also gains a sentence on why reading in place is safe, because that depends on a property of the converters, and someone adding another converter has to know about it.

Tests should pin down behaviour, since nothing that a caller sees is meant to differ. Useful cases are "10,,20" as three ints, a trailing comma, blanks around the commas, and four floats with decimal points and an exponent. A value with one part too many or too few should return false and leave a prefilled array as it was. For colours I would check both byte orders, a component of 256 becoming 0, and the default on a wrong count. For the scalars, an absent key should give the default from each getter, and "0" should be the one text that GetBool reads as false.

@@ -1,9 +1,9 @@
 /*
  * Loads an INI file into memory, answers typed reads from it and writes it back when something
- * changed. The constructor turns the text into UTF-8 before SimpleIni parses it. Scalar getters
- * fetch the value text and convert it, while the list getters, colours included, go through
- * ParseList. Writes pass through SetString, which sets mDirty; Save clears the mark only after the
- * file is written, and the destructor calls Save.
+ * changed. The constructor turns the text into UTF-8 before SimpleIni parses it. GetString looks up
+ * the value text for every typed getter; the scalar getters convert it through ParseScalar, and the
+ * list getters, colours included, through ParseList. Writes pass through SetString, which sets
+ * mDirty; Save clears the mark only after the file is written, and the destructor calls Save.
  */
 #include "library/common/IniConfig.h"
 
@@ -38,38 +38,43 @@
 
 namespace {
 
-// A value text split at every comma: adjacent commas give empty parts, nothing is trimmed.
-std::vector<std::string> SplitAtCommas(const char* text) {
-    // The result has at least one part: "" gives one empty part and "1,,2" gives "1", "" and "2".
-    std::vector<std::string> parts;
-    std::string part;
-    for (const char* p = text; *p; ++p) {
-        if (*p == ',') {
-            parts.push_back(std::move(part));
-            part.clear();
-        } else {
-            part += *p;
-        }
-    }
-    parts.push_back(std::move(part));
-    return parts;
+// False only for the text "0".
+bool ParseBool(const char* text) {
+    return std::string_view(text) != "0";
+}
+
+// The value converted by `parse`, or the default when there is no value.
+template <class T>
+T ParseScalar(const char* text, T defaultValue, T (*parse)(const char*)) {
+    return text ? parse(text) : defaultValue;
 }
 
 // Exactly `count` comma-separated numbers of a value; false when there is no value or another count.
+// The text is read in place, so `parse` must stop at a comma, as the atoi and atof readings do.
 template <class T>
 bool ParseList(const char* text, T* values, size_t count, T (*parse)(const char*)) {
     if (!text) return false;
-    const std::vector<std::string> parts = SplitAtCommas(text);
+    // One part more than commas: "" is one empty part and "1,,2" is "1", "" and "2".
+    const std::string_view view(text);
+    const size_t parts = static_cast<size_t>(std::count(view.begin(), view.end(), ',')) + 1;
     // Checked before the first conversion, so false leaves values untouched. Parts that are not
     // numbers become 0: "10,,20" read as three ints gives 10, 0, 20.
-    if (parts.size() != count) return false;
-    for (size_t i = 0; i < count; ++i) values[i] = parse(parts[i].c_str());
-    return true;
-}
-
+    if (parts != count) return false;
+    for (size_t i = 0; i < count; ++i) {
+        values[i] = parse(text);
+        // No comma follows the last part.
+        if (i + 1 < count) text = std::strchr(text, ',') + 1;
+    }
+    return true;
+}
+
+// The colour of a "red,green,blue" value, or the default when there is no value or another count.
 // Each component keeps its low 8 bits, so 256 becomes 0. "255,128,0" packs to 0xFFFF8000 for
 // Direct3D and to 0x000080FF otherwise.
-uint32_t PackColor(const int32_t rgb[3], bool direct3d) {
+uint32_t ParseColor(const char* text, uint32_t defaultValue, bool direct3d) {
+    // Left unset, since it is read only after ParseList has filled all three.
+    int32_t rgb[3];
+    if (!ParseList(text, rgb, 3, &ParseIntLikeAtoi)) return defaultValue;
     const uint32_t red = static_cast<uint32_t>(rgb[0]) & 0xFF;
     const uint32_t green = static_cast<uint32_t>(rgb[1]) & 0xFF;
     const uint32_t blue = static_cast<uint32_t>(rgb[2]) & 0xFF;
@@ -139,37 +144,31 @@
 }
 
 int32_t IniConfig::GetInt(const char* section, const char* key, int32_t defaultValue) const {
-    const char* text = mDocument->ini.GetValue(section, key, nullptr);
-    return text ? ParseIntLikeAtoi(text) : defaultValue;
+    return ParseScalar(GetString(section, key, nullptr), defaultValue, &ParseIntLikeAtoi);
 }
 
 bool IniConfig::GetBool(const char* section, const char* key, bool defaultValue) const {
-    const char* text = mDocument->ini.GetValue(section, key, nullptr);
-    return text ? std::string_view(text) != "0" : defaultValue;
+    return ParseScalar(GetString(section, key, nullptr), defaultValue, &ParseBool);
 }
 
 float IniConfig::GetFloat(const char* section, const char* key, float defaultValue) const {
-    const char* text = mDocument->ini.GetValue(section, key, nullptr);
-    return text ? ParseFloatLikeAtof(text) : defaultValue;
+    return ParseScalar(GetString(section, key, nullptr), defaultValue, &ParseFloatLikeAtof);
 }
 
 bool IniConfig::GetInts(const char* section, const char* key, int32_t* values, size_t count) const {
-    return ParseList(mDocument->ini.GetValue(section, key, nullptr), values, count, &ParseIntLikeAtoi);
+    return ParseList(GetString(section, key, nullptr), values, count, &ParseIntLikeAtoi);
 }
 
 bool IniConfig::GetFloats(const char* section, const char* key, float* values, size_t count) const {
-    return ParseList(mDocument->ini.GetValue(section, key, nullptr), values, count, &ParseFloatLikeAtof);
+    return ParseList(GetString(section, key, nullptr), values, count, &ParseFloatLikeAtof);
 }
 
 uint32_t IniConfig::GetColor(const char* section, const char* key, uint32_t defaultValue) const {
-    // Left unset, since PackColor reads it only after GetInts has filled all three.
-    int32_t rgb[3];
-    return GetInts(section, key, rgb, 3) ? PackColor(rgb, false) : defaultValue;
+    return ParseColor(GetString(section, key, nullptr), defaultValue, false);
 }
 
 uint32_t IniConfig::GetDxColor(const char* section, const char* key, uint32_t defaultValue) const {
-    int32_t rgb[3];
-    return GetInts(section, key, rgb, 3) ? PackColor(rgb, true) : defaultValue;
+    return ParseColor(GetString(section, key, nullptr), defaultValue, true);
 }
 
 std::array<float, 4> IniConfig::GetFloat4(const char* section, const char* key,
